The virtual device tests mostly check that a command does what it should, and seldom that it leaves everything else alone. A card command that also altered an unrelated card, a damaged factory reset that still wiped a template, or a task write that overwrote another task could pass today. Please make the tests pin down which cards each tested card command alters. They should also show that queries, clock writes and damaged frames leave cards, tasks and templates as they were, that templates and tasks stay apart, and that a faulty reply does not stop a command. Keep every existing check.

The test named CardCommandsReachTheAddressedCardsOnly promises more than it verifies. Each entry in its table carries a frame and a predicate over the CardMap, and most predicates read the one card that should change, sometimes with one neighbour. The word "Only" in the name is therefore covered for a few hand-picked fields and not for the rest of the rack.

The first entry shows the gap. It sends a capture window to address 0x81 and checks that card 129 holds Window{1920, 0, 1920, 1080} while card 130 keeps an empty window. If the device also wrote that window to card 131, the predicate would still return true. The opposite mistake slips through as well. The entry for address 0xF0 reads baseMapSource on card 132 and source on card 1, so a device that updated card 132 and forgot cards 129, 130 and 131 would pass.

The most direct remedy is to state for each entry which cards the frame alters, and to compare the card table before and after. With that, a stray write to card 131 gives 129 and 131 where the entry expects only 129, and three forgotten input cards give 132 alone where 129 to 132 are expected. The list of IDs is also far more useful in a failure message than a bare false from a predicate.

I consider going further and comparing each altered card with a complete expected CardState. That would also catch a command that changes a second field on the right card. However, it would make claims about every field that a command may touch, and for some commands I would have to infer that from names. The list of card IDs rests on the address rules that the table's own comment gives, so I keep the existing predicates for the values and add the list beside them.

The comparison has to treat a card that appears or disappears as a change, otherwise the entry for address 0x90, which is not fitted, would lose its point. Walking through all 256 possible IDs is simple and handles both directions, because CardMap is keyed by a single byte. The result comes out in rising order, so each entry can list its IDs in that order and compare them directly.

Damaged frames have a similar hole. The existing test checks the counters, the card table and lastFrame, but it does so on a fresh device. A damaged factory reset would have nothing to clear there, and a damaged recall would have no template to bring back. The new test first stores template 3 with the window of card 129 at x 10, moves that window to 20 and writes offline task 5. Only then does it send damaged versions of the commands that could destroy some of this.

A concrete case is the recall of template 3 with the low bit of its checksum byte flipped. If the device acted on it, the window would go back from 20 to 10 and the card comparison would name 129. A damaged clock write for 2026 would show up in ClockNow, because the fake clock starts at 1700000000 seconds, which lies in 2023. The test also sends a damaged task write, template store and factory reset, so rejected has to reach 5 while frames and lastFrame keep their earlier values.

CountRejected belongs in the same test. SimDevice offers it for bytes that never become a whole frame, and its contract is small: the rejected count rises and nothing else happens. Calling it once after the five damaged frames should give 6 and leave frames where it was. This costs four statements and needs no setup of its own.

Queries deserve the same treatment on a device that already holds something. The detect request, the clock read and the task reads should all answer and alter no card, task, template or rack entry, and the clock should stay put because the fake host time does not move. Reading task 64 matters most here, since it was never written and a careless read could create it. For the clock test I compare the device with a fresh one that has the same mother board ID, after the valid write, the refused date and the unanswered read.

Offline tasks are written and read back one after another, so nothing shows that an earlier task survives a later write. I write task 5 a second time with the packed bytes that task 0 uses, apart from the number. The first reading of task 5 carried year 25 and hour 7, and after the second write the data must start with 5, 13, 12, 31, 8, 30. Tasks 0 and 127 must still read as they did, and those three must be the only ones marked as written.

Templates get a test of their own at both ends of the range. The template number in the frame is counted from 0, so 0x00 is template 1 and 0x0E is template 15, which matches kTemplateCount. Storing x 10 in the first and x 20 in the last, then moving the window to 30, makes every mix-up visible. Recalling each one must bring back its whole card table, and templates 2 to 14 must stay empty.

The fault test proves that replies are spoiled, but it says nothing about the command behind them. Outcome describes its reply as the bytes after the fault, and ApplyFault takes only the fault and the reply, so a valid frame should be acted on whatever the fault is. A capture command under each of the four faults must therefore be accepted, change card 129 alone and leave rejected at 0. This matters because a program that talks to a silent device has to cope with a command that took effect without an answer.

Several of these tests need the same capture frame, which the recall test currently builds in a local lambda. I move it to the helpers at the top and let the recall test call it there, so the byte layout is written down once. The frames sent to the device by that test stay the same, and so do its assertions. The shared comparison leaves the clock and the counters to the caller, because a clock write moves the former on purpose and the latter rise with the traffic.

All of this depends on behaviour that the existing checks or the declarations of the simulator already state. Two points are left out on purpose. I do not assert what a factory reset does to tasks or the clock, and I do not assert that writes addressed to another mother board are ignored. Both probably have a definite answer in the simulator, but it still has to be checked there before a test should fix it.

@@ -51,6 +51,48 @@
     for (const auto& [slot, id] : entries)
         rack[slot - 1] = id;
     return rack;
+}
+
+// Sets the capture window of input card 129 to x,0,1920,1080. x goes into the second parameter
+// byte, the low byte of the window's x.
+CommandFrame CaptureFrame(std::uint8_t x) {
+    return Frame(0x81, 0x05, {0x00, x, 0x00, 0x00, 0x07, 0x80, 0x04, 0x38});
+}
+
+// The IDs of the cards whose state differs between two card tables, in rising order. A card that
+// only one of the tables holds counts as changed too.
+std::vector<int> ChangedCards(const CardMap& before, const CardMap& after) {
+    std::vector<int> changed;
+    // A card ID is one byte, so counting through all its values covers both tables.
+    for (int id = 0; id <= 255; ++id) {
+        const auto was = before.find(static_cast<std::uint8_t>(id));
+        const auto now = after.find(static_cast<std::uint8_t>(id));
+        const bool wasThere = was != before.end();
+        const bool isThere = now != after.end();
+        if (wasThere != isThere || (wasThere && was->second != now->second))
+            changed.push_back(id);
+    }
+    return changed;
+}
+
+// Expects the same rack, cards, offline tasks and templates in both states. The clock and the
+// counters are left to the caller.
+void ExpectSameSetup(const DeviceState& before, const DeviceState& after) {
+    EXPECT_EQ(after.rack, before.rack);
+    EXPECT_EQ(ChangedCards(before.cards, after.cards), std::vector<int>{});
+    EXPECT_EQ(after.tasks, before.tasks);
+    EXPECT_EQ(after.templates, before.templates);
+}
+
+// Gives a device something of each kind to lose: template 3 with card 129's window at x 10, the
+// same window since moved to x 20, and offline task 5.
+void FillDevice(SimDevice& device) {
+    device.Handle(CaptureFrame(10));
+    device.Handle(Frame(0x00, 0x01, {0x00, 0x02}));  // store template 3
+    device.Handle(CaptureFrame(20));
+    device.Handle(Frame(0x00, 0x1A, {0x05, 0x33, 0x9F, 0x07, 0x1E, 0x00, 0x32, 0x0A}));
+    EXPECT_TRUE(device.state().templates[2].has_value());
+    EXPECT_TRUE(device.state().tasks[5].written);
 }
 
 // Every device made here reads the fixture's FakeClock, so a test can move clock_.now and watch
@@ -98,6 +140,19 @@
     }
 }
 
+TEST_F(SimDeviceTest, QueriesAreAnsweredWithoutChangingTheState) {
+    SimDevice device = Make();
+    FillDevice(device);
+    const DeviceState before = device.state();
+    const DateTime clockBefore = device.ClockNow();
+    // Task 5 is written and task 64 is not; reading the latter must not create it.
+    for (const CommandFrame& query : {kDetect, kReadClock, ReadTask(5), ReadTask(64)}) {
+        EXPECT_FALSE(device.Handle(query).reply.empty());
+        ExpectSameSetup(before, device.state());
+        EXPECT_EQ(device.ClockNow(), clockBefore);
+    }
+}
+
 TEST_F(SimDeviceTest, ClockRunsFromTheHostClockAndFromTheTimeItWasSetTo) {
     SimDevice device = Make({.motherBoardId = 5});
     // The device reports local time, so the expected fields come from the fake host time turned
@@ -132,6 +187,8 @@
     EXPECT_EQ(device.ClockNow(), (DateTime{2026, 12, 10, 1, 3, 8}));
     // Addressed to another mother board ID: not answered.
     EXPECT_TRUE(device.Handle(kReadClock).reply.empty());
+    // Apart from its clock the device is still like one that has just been made.
+    ExpectSameSetup(Make({.motherBoardId = 5}).state(), device.state());
 }
 
 TEST_F(SimDeviceTest, WrittenTasksReadBackUnpackedAndUnwrittenTasksReadAsZeros) {
@@ -165,6 +222,27 @@
     EXPECT_TRUE(IsValidReply(empty.reply));
     EXPECT_EQ(std::vector<std::uint8_t>(empty.reply.begin() + 18, empty.reply.end() - 1),
               (std::vector<std::uint8_t>{64, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Writing task 5 again, now with the date and settings of task 0, replaces task 5 and leaves
+    // tasks 0 and 127 as they were.
+    device.Handle(Frame(0x00, 0x1A, {0x05, 0x1B, 0x9F, 0x08, 0x1E, 0x00, 0x31, 0x22}));
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        cases[0].data,
+        {5, 13, 12, 31, 8, 30, 0, 3, 0x22, 1},
+        cases[2].data,
+    };
+    for (const std::vector<std::uint8_t>& data : expected) {
+        const Outcome outcome = device.Handle(ReadTask(data[0]));
+        ASSERT_EQ(outcome.reply.size(), kQueryReplySize);
+        EXPECT_EQ(std::vector<std::uint8_t>(outcome.reply.begin() + 18, outcome.reply.end() - 1),
+                  data);
+    }
+    // No write or read marked any other task as written.
+    for (int number = 0; number < kTaskCount; ++number) {
+        EXPECT_EQ(device.state().tasks[number].written,
+                  number == 0 || number == 5 || number == 127)
+            << number;
+    }
 }
 
 TEST_F(SimDeviceTest, FaultsSpoilEveryReplyTheirOwnWay) {
@@ -188,6 +266,12 @@
         // A fault spoils the clock and task replies too, not only the detect reply.
         EXPECT_EQ(IsValidReply(device.Handle(kReadClock).reply), c.valid);
         EXPECT_EQ(IsValidReply(device.Handle(ReadTask(3)).reply), c.valid);
+        // Only replies are spoiled: a good command is still carried out, and no good frame counts
+        // as rejected.
+        const CardMap before = device.state().cards;
+        EXPECT_TRUE(device.Handle(CaptureFrame(10)).accepted);
+        EXPECT_EQ(ChangedCards(before, device.state().cards), std::vector<int>{129});
+        EXPECT_EQ(device.state().rejected, 0);
     }
 }
 
@@ -218,11 +302,48 @@
     EXPECT_FALSE(device.state().lastFrame);
 }
 
+TEST_F(SimDeviceTest, DamagedCommandsSpoilNothingTheDeviceHolds) {
+    struct Case {
+        const char* name;
+        CommandFrame frame;
+    };
+    // Each of these would change the filled device if it were acted on.
+    const Case cases[] = {
+        {"clock write", Frame(0x00, 0x1B, {26, 12, 10, 1, 2, 3})},
+        {"task write", Frame(0x00, 0x1A, {0x00, 0x1B, 0x9F, 0x08, 0x1E, 0x00, 0x31, 0x22})},
+        {"store template 4", Frame(0x00, 0x01, {0x00, 0x03})},
+        {"recall template 3", Frame(0x00, 0x01, {0x01, 0x02})},
+        {"factory reset", Frame(0x00, 0x13)},
+    };
+    SimDevice device = Make();
+    FillDevice(device);
+    const DeviceState before = device.state();
+    const DateTime clockBefore = device.ClockNow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandFrame damaged = c.frame;
+        damaged[12] ^= 0x01;
+        EXPECT_FALSE(device.Handle(damaged).accepted);
+        ExpectSameSetup(before, device.state());
+        EXPECT_EQ(device.ClockNow(), clockBefore);
+    }
+    EXPECT_EQ(device.state().rejected, 5);
+    EXPECT_EQ(device.state().frames, before.frames);
+    EXPECT_EQ(device.state().lastFrame, before.lastFrame);
+
+    // Bytes that never became a frame add to the same counter and to nothing else.
+    device.CountRejected();
+    EXPECT_EQ(device.state().rejected, 6);
+    EXPECT_EQ(device.state().frames, before.frames);
+    ExpectSameSetup(before, device.state());
+}
+
 TEST_F(SimDeviceTest, CardCommandsReachTheAddressedCardsOnly) {
     using Check = std::function<bool(const CardMap&)>;
     struct Case {
         const char* name;
         CommandFrame frame;
+        std::vector<int> changed;  // IDs of the cards the frame alters; all others must stay
         Check check;
     };
     // The address byte picks the target: 0x81 and 0x82 are cards 129 and 130, 0x02 to 0x04 output
@@ -230,6 +351,7 @@
     const Case cases[] = {
         {"capture window of one input card",
          Frame(0x81, 0x05, {0x07, 0x80, 0x00, 0x00, 0x07, 0x80, 0x04, 0x38}),
+         {129},
          [](const CardMap& c) {
              // Parameters are read as big-endian 16-bit pairs: 0x07 0x80 gives 1920 and 0x04 0x38
              // gives 1080; neighbour card 130 keeps an empty window.
@@ -238,13 +360,16 @@
          }},
         {"horizontal splice of an output card",
          Frame(0x02, 0x0C, {0x0F, 0x00, 0x07, 0x80, 0x07, 0x80}),
+         {2},
          [](const CardMap& c) {
              // 0x0F 0x00 gives 3840 and each 0x07 0x80 gives 1920.
              return c.at(2).hSplice == Splice{3840, 1920, 1920};
          }},
         {"an output-only command leaves an input card alone", Frame(0x81, 0x0C, {0x0F, 0x00}),
+         {},
          [](const CardMap& c) { return c.at(129) == CardState{}; }},
         {"device-wide resolution", Frame(0x00, 0x02, {0x07}),
+         {1, 2, 3, 4, 129, 130, 131, 132},
          [](const CardMap& c) {
              // The device-wide command must reach every fitted card, both input and output.
              for (const auto& [id, card] : c) {
@@ -254,42 +379,45 @@
              return true;
          }},
         {"input side base-map source", Frame(0xF0, 0x11, {0x00, 0x0D}),
+         {129, 130, 131, 132},
          [](const CardMap& c) { return c.at(132).baseMapSource == 13 && c.at(1).source == 0; }},
         {"source layers by card kind", Frame(0x03, 0x11, {0x01, 0x04}),
+         {3},
          [](const CardMap& c) { return c.at(3).picture2Source == 4 && c.at(3).source == 0; }},
         {"gamma on an output card", Frame(0x04, 0x03, {0x0B, 0x55, 0x02}),
+         {4},
          [](const CardMap& c) { return c.at(4).gamma == 2; }},
         {"picture word", Frame(0x82, 0x15, {1, 0, 1, 0, 255, 128, 0}),
+         {130},
          [](const CardMap& c) {
              // The seven parameter bytes are kept as they came.
              return c.at(130).pictureWord == PictureWord{1, 0, 1, 0, 255, 128, 0};
          }},
         {"a card that is not fitted", Frame(0x90, 0x02, {0x07}),
+         {},
          [](const CardMap& c) { return c.count(0x90) == 0 && c.at(129).resolution == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh device per case, so no case sees what an earlier one changed.
         SimDevice device = Make();
+        const CardMap before = device.state().cards;
         const Outcome outcome = device.Handle(c.frame);
         EXPECT_TRUE(outcome.accepted);
         // Card commands are accepted but send no reply.
         EXPECT_TRUE(outcome.reply.empty());
         EXPECT_TRUE(c.check(device.state().cards));
+        EXPECT_EQ(ChangedCards(before, device.state().cards), c.changed);
     }
 }
 
 TEST_F(SimDeviceTest, RecallRestoresWhatStoreCopiedAndFactoryResetForgetsIt) {
-    // x goes into the second parameter byte, the low byte of the capture window's x.
-    const auto capture = [](std::uint8_t x) {
-        return Frame(0x81, 0x05, {0x00, x, 0x00, 0x00, 0x07, 0x80, 0x04, 0x38});
-    };
     SimDevice device = Make();
-    device.Handle(capture(10));
+    device.Handle(CaptureFrame(10));
     // The second parameter is counted from 0, so 0x02 names template 3; the first, 0x00 here,
     // stores and 0x01 recalls.
     device.Handle(Frame(0x00, 0x01, {0x00, 0x02}));  // store template 3
-    device.Handle(capture(20));
+    device.Handle(CaptureFrame(20));
     // Recalling a template that was never stored leaves the cards as they are, so x stays 20.
     device.Handle(Frame(0x00, 0x01, {0x01, 0x03}));  // recall template 4, never stored
     EXPECT_EQ(device.state().cards.at(129).capture.x, 20);
@@ -309,6 +437,29 @@
     device.Handle(Frame(0x00, 0x13));  // factory reset
     EXPECT_EQ(device.state().cards.at(129).capture, Window{});
     EXPECT_FALSE(device.state().templates[2]);
+}
+
+TEST_F(SimDeviceTest, FirstAndLastTemplateKeepTheirCardsApart) {
+    SimDevice device = Make();
+    device.Handle(CaptureFrame(10));
+    device.Handle(Frame(0x00, 0x01, {0x00, 0x00}));  // store template 1
+    const CardMap first = device.state().cards;
+    device.Handle(CaptureFrame(20));
+    device.Handle(Frame(0x00, 0x01, {0x00, 0x0E}));  // store template 15
+    const CardMap last = device.state().cards;
+    EXPECT_EQ(ChangedCards(first, last), std::vector<int>{129});
+    // Storing fills the named template and no other.
+    for (int number = 1; number <= kTemplateCount; ++number) {
+        EXPECT_EQ(device.state().templates[number - 1].has_value(), number == 1 || number == 15)
+            << number;
+    }
+
+    // The window moves once more, so each recall has something to bring back.
+    device.Handle(CaptureFrame(30));
+    device.Handle(Frame(0x00, 0x01, {0x01, 0x00}));  // recall template 1
+    EXPECT_EQ(ChangedCards(first, device.state().cards), std::vector<int>{});
+    device.Handle(Frame(0x00, 0x01, {0x01, 0x0E}));  // recall template 15
+    EXPECT_EQ(ChangedCards(last, device.state().cards), std::vector<int>{});
 }
 
 TEST_F(SimDeviceTest, StateTextNamesEveryPartOfTheState) {
